When a web view refuses an address, the refusal text repeats that address in full, however long it is. A "data:" address can carry a whole document and a sign-in page's address can have a very long query, so the reason for the refusal ends up behind thousands of characters in the error the view's listeners get. Refusals of addresses with a scheme pages may not load, of addresses that name no file of the game, and of pages that are not the game's should quote a long address shortened, and say how long it really is. Addresses of ordinary length must read exactly as today.

Four messages here put a caller's address between single quotes by plain concatenation: the one `check` throws for a scheme that is neither http, https nor "file:", the fallback in `refusal`, the one `open` throws for an address that names no file, and the one `tryOpenForPage` writes for a page that is not the game's. None of them looks at the length. In `check` and `tryOpenForPage` the explanation comes after the quoted address, so the longer the address, the further away the useful part of the sentence.

Length is a practical matter for just these cases. An address that `check` refuses is often a "data:" one, which holds its content inline, and the page that `tryOpenForPage` refuses can be an http or https page with a long query. `IOSWebView` asks `refusal` before it loads, and the class describes these codes as errors reported to the view's listeners, so the text probably ends up in a log or a dialog, where it should stay readable.

I want one helper in the anonymous namespace, `quotedAddress`, that returns the address with its quotes. The quotes belong inside the helper because the shortened form needs a remark after the closing quote: the total size in bytes. That keeps the sentence grammatical, as in "The address '...' (5015 bytes) leads out of", and makes it clear that the dots belong to the message and not to the address. The four messages then only lose their own quote characters. Shortening the finished message would be worse, since it would cut off the explanation, and shortening in the callers would repeat the same decision in several places.

The limit is 256 bytes, named `QUOTED_ADDRESS_LIMIT`. The scheme, the host and the start of the path normally fit in that, and they are what a developer needs to recognise the address. An address of exactly 256 bytes is still quoted whole. One of 257 bytes gives a slightly longer message than today, which I accept, because a second threshold would only complicate the rule.

The cut must not fall inside a UTF-8 character, because a platform string made from broken UTF-8 may come out empty, and then the whole message would be lost. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps, which also keeps a malformed run of continuation bytes from eating the whole excerpt. For 255 ASCII characters followed by a two-byte character and more text, byte 256 is the second half of that character, so the excerpt ends after 255 bytes.

Take "data:text/html," followed by 5000 letters, 5015 bytes in all. At present `check` quotes all 5015 bytes before it says that the address leads out of the storage roots. With the helper, the message quotes the first 256 bytes and three dots, closes the quote, adds " (5015 bytes)" and goes on with the same explanation. For "mailto:someone" the helper returns the 14 bytes between quotes, so the message is the same as today, character for character.

What is accepted or refused does not change, and neither do the exception class or `REFUSED_CODE`; only the wording for long addresses does. The refusals that `StorageConfinement` words itself for "file:" addresses are its own business, so I leave them alone. The header describes these messages with the address in place, which stays exact up to the limit and close enough beyond it. The helper needs `std::to_string`, and the header of this class already includes `<string>`.

Tests should pin both sides of the limit through `refusal`: a 256-byte address with a refused scheme appears whole, and a 257-byte one appears as 256 bytes, the dots and "(257 bytes)". A third case should put a multi-byte character across the cut and expect the excerpt to end before it. A long https page given to `tryOpenForPage` should still return `REFUSED_CODE`, with the shortened page in its message.

@@ -25,6 +25,23 @@
 using ::com::tessarine::core::io::FileSystem;
 using ::com::tessarine::core::io::StorageConfinement;
 
+// The most bytes of an address that a message quotes.
+const std::string::size_type QUOTED_ADDRESS_LIMIT = 256;
+
+// The address between quotes, as a message names it. Of a long one (a "data:" address holds a whole document) only
+// the beginning is quoted, followed by the size of the whole, so that the reason after it can still be read.
+std::string quotedAddress(const std::string& address) {
+    if (address.size() <= QUOTED_ADDRESS_LIMIT) {
+        return "'" + address + "'";
+    }
+    // The cut goes before a UTF-8 character, never into one: a character has at most three continuation bytes.
+    std::string::size_type end = QUOTED_ADDRESS_LIMIT;
+    while (end > QUOTED_ADDRESS_LIMIT - 3 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + address.substr(0, end) + "...' (" + std::to_string(address.size()) + " bytes)";
+}
+
 std::shared_ptr<FileSystem> fileSystemFor(const std::string& path) {
     const auto application = Application::getInstance();
     const auto files = application ? application->getFileSystem() : nullptr;
@@ -42,8 +59,8 @@
         return;
     }
     if (!StorageConfinement::isFileURL(url)) {
-        QPLX_THROW(IllegalArgumentException, "The address '" + url +
-                                                 "' leads out of the game's storage roots: a page loads only from "
+        QPLX_THROW(IllegalArgumentException, "The address " + quotedAddress(url) +
+                                                 " leads out of the game's storage roots: a page loads only from "
                                                  "them or over http or https.");
     }
     // The file itself is decided where it is opened, by where the opened file lies.
@@ -57,14 +74,14 @@
     } catch (const std::exception& refused) {
         return refused.what();
     } catch (...) {
-        return "The address '" + url + "' cannot be checked.";
+        return "The address " + quotedAddress(url) + " cannot be checked.";
     }
 }
 
 platform::OpenedFile IOSWebViewAddressRule::open(const std::string& url) {
     if (!StorageConfinement::isFileURL(url)) {
         check(url);
-        QPLX_THROW(IllegalArgumentException, "The address '" + url + "' names no file of the game.");
+        QPLX_THROW(IllegalArgumentException, "The address " + quotedAddress(url) + " names no file of the game.");
     }
     const std::string path = StorageConfinement::pathOfFileURL(url);
     return StorageConfinement(*fileSystemFor(path)).openLocated(path);
@@ -98,7 +115,7 @@
         return REFUSED_CODE;
     }
     if (!StorageConfinement::isFileURL(page)) {
-        message = "The page '" + page + "' is not one of the game's: it reads none of the game's files.";
+        message = "The page " + quotedAddress(page) + " is not one of the game's: it reads none of the game's files.";
         return REFUSED_CODE;
     }
     return tryOpen(url, file, message);
